When a child process cannot be started, or a file for its standard handles cannot be opened, the exception names only the program or path. A missing program and a bad working directory read the same. Include the Windows error, so a failing test shows the cause.

Both failure paths throw a std::runtime_error that says what failed but not why. In inheritable the text is "cannot open " plus the path, and in run_program it is "cannot start " plus the program. CreateProcessA can fail for quite different reasons, and Windows reports the reason through GetLastError, which neither path reads. Whoever looks at a failed test, perhaps only in a build log, has to guess.

Take a program p.exe that does not exist, for which Windows normally sets error 2. Today the text is "cannot start p.exe". If p.exe exists but options.cwd names a missing folder, the error is normally 267, yet the text is again "cannot start p.exe". With the change the first begins "cannot start p.exe (error 2: " and the second "cannot start p.exe (error 267: ", each followed by the system's description and a closing parenthesis.

The point that needs care is when the error is read. In run_program the standard handles are closed before started is checked, and a CloseHandle call may overwrite the last error. Moving the check above the loop would leak those handles on failure, so I save the error directly after CreateProcessA and keep the order. In inheritable I also read it before any string is built. When CreateProcessA succeeds, the saved value means nothing, and it is used only if started is false.

One helper builds both texts, with std::system_category for the description, which is shorter than calling FormatMessageA and freeing its buffer. I keep the number beside the description because the wording depends on the system's language and the standard library. The exception type stays std::runtime_error and the old text stays as the prefix, so a handler for that type still works; a comparison with the whole text would not, and run_program.h promises no such text. A test should start a program that does not exist and look for the prefix and "error 2", not for the description.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -58,6 +59,14 @@
   return result + '\0';
 }
 
+// The exception for a failed Windows call: `what` with the GetLastError value `error` and its
+// description, as in "cannot start p.exe (error 2: ...)". The number is there because the
+// description depends on the system's language.
+std::runtime_error windows_failure(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (error " + std::to_string(error) + ": " +
+                            std::system_category().message(static_cast<int>(error)) + ")");
+}
+
 // A handle that the child inherits: `path` opened for writing, or NUL for reading.
 HANDLE inheritable(const std::string& path, DWORD access) {
   // TRUE marks the handle inheritable; the child gets it only because CreateProcessA is also told
@@ -66,7 +75,10 @@
   const HANDLE handle =
       CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                   access == GENERIC_READ ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw windows_failure("cannot open " + path, error);
+  }
   return handle;
 }
 
@@ -95,12 +107,14 @@
   const BOOL started =
       CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, env.data(),
                      options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup, &process);
+  // Read at once, as CloseHandle below may overwrite it; it has a meaning only if !started.
+  const DWORD start_error = GetLastError();
   // The child has its own copies by now; ours are closed before the check for failure, so that
   // both outcomes release them.
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (handle != nullptr) CloseHandle(handle);
   }
-  if (!started) throw std::runtime_error("cannot start " + program);
+  if (!started) throw windows_failure("cannot start " + program, start_error);
   CloseHandle(process.hThread);
 
   RunResult result{-1, "", ""};
